The screenshot tool carries on when its input or setup is unusable. An empty output folder name sends the pictures to the root of the file system. A name that belongs to a file shows up only as failed pictures, and the glyph sheet is announced as written even when saving it fails. A private folder that could not be filled goes unnoticed, so the pictures may show the wrong content.

Refuse an unusable output folder up front with a message and exit status 2. Stop with a message and status 1 when the private folder cannot be prepared or its drives do not resolve. Report the glyph sheet truthfully, and give the reason with each failed picture.

The tool takes one argument, the output folder, and builds each picture's path by joining that folder, a slash and a file name. It also builds a private folder with folders, archive names and two ini files, and the window is rendered from those. Both halves assume success. The argument goes straight from `argv[1]` into `out`, the result of `QDir().mkpath(out)` is dropped, and `writeText` returns `void`, so nobody learns that a file was not written.

The empty argument is the nastiest input, because it does not look like a failure. A script with an unset variable in quotes passes `""`, which still satisfies the argument count check. `out` is then empty and the first path becomes `/normal.png`. An ordinary user gets a row of failures. A user who may write to the root, as is common in a container, gets pictures in `/` and a successful exit. With the new lines the same input prints that the output folder's name is empty and returns 2 before anything is rendered.

The second input is a name that already belongs to a file, say `shots/readme.txt`. Today `mkpath` fails silently, `save` prints `FAILED shots/readme.txt/normal.png` without a reason, and the last line still reads `wrote shots/readme.txt/glyphs.png`, although no such file can exist. After the change there is one line, `shots/readme.txt is not a folder`, and status 2. I use 2 because the missing argument already returns 2, and a wrong argument belongs to the same class of mistake.

The false `wrote` for the glyph sheet has a simple cause. The sheet does not go through `save`: it has its own `sheet.save(glyphs)` followed by a `printf` that never consults the result. The exit status is right, since `ok` receives the result, but the text contradicts it. I could make that `printf` conditional, but then two places would format the same report. A shared `savePicture` that takes a `QImage` serves both, and `save` keeps only what concerns a widget: handling pending events and grabbing it.

For the reason behind a failed picture I need more than the `bool` that `save` on a pixmap or an image returns. `QImageWriter` picks the format from the `.png` suffix just as those functions do, and it offers `errorString()`. Successful lines keep their exact text, `wrote` and the path. Failed lines still begin with `FAILED` and the path, and a colon and the reason now follow. Anything that compares a whole failure line would notice, but a check on the first word or on the exit status would not.

I considered refusing a folder that is not writable as well, using `QFileInfo::isWritable()`. That would reject a case that works today: a folder whose entries may not change but which already holds writable pictures from an earlier run, which are simply overwritten. So such a folder passes the first check, and any picture that cannot be written there fails with its own reason. The comment on `prepareOutput` says this, so that nobody takes the omission for an oversight.

A dangling symbolic link needs no branch of its own. `QFileInfo::exists()` follows the link and says no, `mkpath` then fails, and `makeFolder` prints that the folder cannot be made. An existing folder remains fine, because `mkpath` succeeds for it. The folder is now made before the private one, so a later setup failure can leave an empty output folder behind. I accept that, because a wrong argument should be caught before any other work starts.

The private folder matters for a different reason: a failure there does not stop the pictures, it falsifies them. If an archive file or `tavro.ini` is missing because the temporary disk is full, the window still opens and can be grabbed, and the tool may report success for a picture with a gap in it. So `writeText` now returns whether the text arrived. It checks the open, compares the count from `write` with the size of the text, and flushes explicitly, because `QFile` buffers small writes and a full disk would otherwise show up only in the destructor, where nobody looks. For the archives the text is empty, so `write` returns 0, which equals the size, and they pass.

The results are collected in `ready` with `&=`, so every setup step is tried and one run names everything that failed. The exit comes once, after both ini files, and before the environment variables are set and the configuration is loaded. The invalid `QTemporaryDir` already returns 1 today, but without a word; it now prints `errorString()` first and keeps that status.

Correct files are still not proof that the drives lead to them. The path of the temporary folder is written into `platform.ini` as plain text, and a path with unusual characters could probably be read back differently. Once `dos::reloadConfig()` has run, I therefore ask the DOS layer itself for `d:\zips\class2.zip` and `c:\class`, the file and the folder that `tavro.ini` names. `dos::FileExists` accepts any ordinary file, so an archive of zero bytes counts, and `dos::DirectoryExists` covers the destination.

I prefer those two questions to `dos::driveUsable`. That function only says that a drive is configured and its folder exists, which would also hold for a real `d:` from the user's own configuration. Asking for the names the pictures depend on makes such a mix-up much less likely to pass. It also covers a failed `setenv` for the configuration folder indirectly, so I leave the two `setenv` calls as they are.

I leave surplus arguments alone. `QApplication` understands options such as `-platform`, and the script that starts the tool may well pass one after the folder. A strict count at the top would break that, and the extra words do no harm.

A check of this should run the program with `""` and expect status 2, a message on standard error and no pictures. It should pass an existing file and expect status 2, then a folder that does not exist yet and expect status 0 with a `wrote` line for each picture, `glyphs.png` included. A directory placed in advance at the path of `glyphs.png` makes that one save fail: the line must then begin with `FAILED` and the status must be 1. Pointing `TMPDIR` at a folder that does not exist should give status 1 and the message about the private folder.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -20,9 +22,49 @@
 
 namespace {
 
-void writeText(const QString& path, const QByteArray& text) {
+// A failure is printed and returned: pictures of a half-filled private folder would look right and
+// show the wrong content.
+bool writeText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  // A small write only fills the buffer, so a full disk shows at the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               f.errorString().toLocal8Bit().constData());
+  return false;
+}
+
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Makes the folder for the pictures where it is missing. One that exists but is not writable
+// passes: pictures already in it may still be overwritten, and the others fail with their reason.
+bool prepareOutput(const QString& folder) {
+  // The pictures' paths would begin with the '/' after the name: the root of the file system.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "the output folder's name is empty\n");
+    return false;
+  }
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.toLocal8Bit().constData());
+    return false;
+  }
+  return makeFolder(folder);
+}
+
+// Writes one PNG file and prints how that went, with the reason when it failed.
+bool savePicture(const QImage& picture, const QString& folder, const char* name) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  QImageWriter writer(path);
+  if (writer.write(picture)) {
+    std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    return true;
+  }
+  std::printf("FAILED %s: %s\n", path.toLocal8Bit().constData(), writer.errorString().toLocal8Bit().constData());
+  return false;
 }
 
 // Pending events are handled first, so that the layout and repaints caused by the last click are
@@ -30,10 +72,7 @@
 // still tried.
 bool save(QWidget& w, const QString& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-  return ok;
+  return savePicture(w.grab().toImage(), folder, name);
 }
 
 }  // namespace
@@ -44,34 +83,47 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  if (!prepareOutput(out)) return 2;
   // Removes the folder and its contents when main returns. It is declared before the form, so the
   // form is destroyed first and its files exist as long as it does.
   QTemporaryDir world;
-  if (!world.isValid()) return 1;
+  if (!world.isValid()) {
+    std::fprintf(stderr, "cannot make a private folder: %s\n", world.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString root = world.path();
-  for (const char* d : {"prog", "d/zips", "c/class", "config/tavro", "data"}) QDir(root).mkpath(QLatin1String(d));
+  // With &= every folder and file is tried, so that one run names all that failed.
+  bool ready = true;
+  for (const char* d : {"prog", "d/zips", "c/class", "config/tavro", "data"})
+    ready &= makeFolder(root + QLatin1Char('/') + QLatin1String(d));
   // The archives are files of zero bytes: the list needs their names, and no step below unzips
   // one.
   for (const char* a : {"accounts.zip", "basic.zip", "class1.zip", "class2.zip", "dtp.zip", "excel97.zip",
                         "internet.zip", "lotus.zip", "msword.zip", "pagemaker.zip", "payroll.zip", "typing.zip"})
-    writeText(root + QStringLiteral("/d/zips/") + QLatin1String(a), "");
+    ready &= writeText(root + QStringLiteral("/d/zips/") + QLatin1String(a), "");
   // Maps the DOS drives into the private folder, so d:\zips stands for d/zips under root and no
   // real drive is touched.
-  writeText(root + QStringLiteral("/config/tavro/platform.ini"),
-            ("[Drives]\nc=" + root + "/c\nd=" + root + "/d\n").toUtf8());
-  writeText(root + QStringLiteral("/prog/tavro.ini"),
-            "[Lindqor - 1997]\r\nsources=d:\\zips\r\ndests=c:\\class\r\nthefile=d:\\zips\\class2.zip\r\n");
+  ready &= writeText(root + QStringLiteral("/config/tavro/platform.ini"),
+                     ("[Drives]\nc=" + root + "/c\nd=" + root + "/d\n").toUtf8());
+  ready &= writeText(root + QStringLiteral("/prog/tavro.ini"),
+                     "[Lindqor - 1997]\r\nsources=d:\\zips\r\ndests=c:\\class\r\nthefile=d:\\zips\\class2.zip\r\n");
+  if (!ready) return 1;
   ::setenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
   ::setenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
   dos::overrideExecutablePath((root + QStringLiteral("/prog/tavro")).toStdString());
   // Comes after the folders, platform.ini, the two variables and the program's path are in place,
   // so that the configuration is taken from the private folder.
   dos::reloadConfig();
+  // The file and the folder that tavro.ini names must be found through the drives. If they are not,
+  // platform.ini was not read as it was meant, and the pictures would show the wrong list.
+  if (!dos::FileExists("d:\\zips\\class2.zip") || !dos::DirectoryExists("c:\\class")) {
+    std::fprintf(stderr, "drives c: and d: do not lead into %s\n", root.toLocal8Bit().constData());
+    return 1;
+  }
 
   QApplication qapp(argc, argv);
   vcl::initLook();
   vcl::Application::instance().setTitle("Tavro");
-  QDir().mkpath(out);
 
   mainwindow::Tmainform form;
   form.show();
@@ -121,9 +173,7 @@
       x += 136;
     }
   }
-  const QString glyphs = out + QStringLiteral("/glyphs.png");
-  ok &= sheet.save(glyphs);
-  std::printf("wrote %s\n", glyphs.toLocal8Bit().constData());
+  ok &= savePicture(sheet, out, "glyphs");
 
   return ok ? 0 : 1;
 }
